DivideToInt32 stops at 256-bit registers, even where BestInstructions reports kAvx512. On such processors, each division instruction handles half as many amounts as it could. The AVX2 path also leaves up to three elements at the end of a vector to one-at-a-time integer division, which weighs on short vectors.

Please make the conversion use 512-bit registers where the AVX-512 level is allowed. On both wide levels, at most one element should be left for the scalar loop when doubles are usual. Quotients, tie rounding and the out-of-range value must stay as they are.

DivideToInt32 chooses its kernel with a single comparison: at kAvx2 or above it calls DivideRegistersAvx2, otherwise it runs DivideRegisters<16>. Because the comparison is `>=`, a processor at the kAvx512 level lands in the AVX2 function and works on four doubles at a time. The kernel is already a template over its width in bytes, so the missing piece is an entry point with the QORVEX_AVX512 mark that instantiates it with 64 bytes, plus a selection that tells the three levels apart.

The width alone would make another weakness worse. Each kernel returns how far it got, and the loop in DivideToInt32 finishes the rest with DivideHalfEven, an integer division per element. With 32-byte registers up to three elements are left over, and with 64-byte registers it would be up to seven. A vector of seven amounts would then get nothing from AVX-512 and would probably run slower than it does today with AVX2. So the wider registers need a better way to handle the remainder.

I let the wide entry points go through decreasing register sizes: 64, 32 and 16 bytes for AVX-512, and 32 and 16 for AVX2. Each size takes the part of the span that the previous size left over. A small variadic template, DivideInSteps, does this with a fold over the comma operator, so the sizes are evaluated from left to right and the running index `i` moves both the span and the output pointer. Since 16 bytes hold two doubles, at most one element remains for the scalar loop. The helper is always_inline like the kernel, so the kernel still ends up inside the function that carries the target mark.

I also consider copying the remainder into a zero-padded register and dividing it in one go. That would remove the last scalar division too, but it needs two temporary arrays and copies of variable length. Masked loads and stores would avoid the copies, but they need intrinsics that differ from one register size to the next, whereas the kernel is meant to be one template over its width. Going down through the sizes reuses the same kernel, which stays as it is apart from a comment about its return value.

Take 15 dividends as an example. At either wide level, the present code divides 12 of them in three 32-byte registers and leaves three to the scalar loop. The new code at kAvx512 divides eight, then four, then two, and leaves one. At kAvx2 it divides 12 and then two, and again leaves one. With three dividends, the present AVX2 path does no register work at all, while the new one divides two in a 16-byte register and one in the loop.

The results should not depend on the path. The comment above the kernel gives the argument: a quotient in the int32 range is either a tie or at least half of 1/divisor away from one, and the 53 bits of a double tell these cases apart. That holds for a double in a register of any size. For example, 250 divided by 100 is the tie 2.5 and becomes 2 everywhere. An empty span is harmless as well, because every step then gets an empty subspan and the index stays 0.

The DoublesAreUsual condition keeps its place around the selection, so a thread with another rounding mode or with flushed subnormals still sends every element through the integer loop. For the selection I use a switch over Instructions with a case for each level and no default, so that compilers can warn if a level is added later. The baseline case keeps its direct call of DivideRegisters<16>, since there is no smaller size to continue with.

A test should run every length from 0 to at least 16, so that each combination of steps occurs, and compare each quotient with DivideHalfEven narrowed to int32. The values should include positive and negative ties, both ends of the int32 range and the extremes of int64. It should also check that the element behind the output is untouched, because the offsets into the output are the new risk. BestInstructions is decided at the first call, so covering the levels through QORVEX_CPU takes a separate process for each, and the AVX-512 run needs a processor that has it.

@@ -16,6 +16,7 @@
 // Quotients of doubles: one that an int32 can hold differs from a tie by at least half of 1/divisor
 // or not at all, which 53 bits tell apart. Dividends from 2^53 on are rounded, but their quotients
 // are out of range.
+// Returns the number of quotients written: all but the last ones that do not fill a register.
 template <std::size_t kBytes>
 [[gnu::always_inline]] inline std::size_t DivideRegisters(std::span<const std::int64_t> dividends,
                                                           double divisor,
@@ -48,9 +49,26 @@
   return i;
 }
 
+// Registers of decreasing sizes, each for the elements that the larger ones leave over. If the last
+// size is 16 bytes, at most one element remains.
+template <std::size_t... kBytes>
+[[gnu::always_inline]] inline std::size_t DivideInSteps(std::span<const std::int64_t> dividends,
+                                                        double divisor,
+                                                        std::int32_t* quotients) noexcept {
+  std::size_t i = 0;
+  ((i += DivideRegisters<kBytes>(dividends.subspan(i), divisor, quotients + i)), ...);
+  return i;
+}
+
 QORVEX_AVX2 std::size_t DivideRegistersAvx2(std::span<const std::int64_t> dividends, double divisor,
                                             std::int32_t* quotients) noexcept {
-  return DivideRegisters<32>(dividends, divisor, quotients);
+  return DivideInSteps<32, 16>(dividends, divisor, quotients);
+}
+
+QORVEX_AVX512 std::size_t DivideRegistersAvx512(std::span<const std::int64_t> dividends,
+                                                double divisor,
+                                                std::int32_t* quotients) noexcept {
+  return DivideInSteps<64, 32, 16>(dividends, divisor, quotients);
 }
 
 }  // namespace
@@ -59,10 +77,19 @@
                    std::int32_t* quotients) noexcept {
   std::size_t i = 0;
   if (DoublesAreUsual()) {
-    i = BestInstructions() >= Instructions::kAvx2
-            ? DivideRegistersAvx2(dividends, divisor, quotients)
-            : DivideRegisters<16>(dividends, divisor, quotients);
+    switch (BestInstructions()) {
+      case Instructions::kAvx512:
+        i = DivideRegistersAvx512(dividends, divisor, quotients);
+        break;
+      case Instructions::kAvx2:
+        i = DivideRegistersAvx2(dividends, divisor, quotients);
+        break;
+      case Instructions::kBaseline:
+        i = DivideRegisters<16>(dividends, divisor, quotients);
+        break;
+    }
   }
+  // The registers leave at most one element. Without usual doubles, this loop divides all.
   for (; i < dividends.size(); ++i) {
     const std::int64_t quotient = DivideHalfEven(dividends[i], divisor);
     quotients[i] = std::in_range<std::int32_t>(quotient) ? static_cast<std::int32_t>(quotient)
